Only some calls of the line database survive losing a race with another station. Lookups of the schema version, pools and units fail on the first deadlock or busy SQLite file, and so do creating a pool, creating the schema and skipping a used-up identity. Worse, a busy database reads as one without a schema.

These should be tried again within the existing retry limit, and a version read that stays busy should be reported as a failure. The record export should start over only while it has delivered nothing; the PostgreSQL export stays as it is.

The file already has a clear idea of a lost race. `ExecuteRetrying` runs a statement up to `kRetries` times with `kRetryPauseMs` between tries, and it does so only when the connection reports `FailureKind::kRetry`. The reads do not share that. `ReadPool`, `ListPools`, `GuardingUnit`, `FindUnit`, the rework lookup in `RecordUnit` and the name lookup in `CreatePool` each run a `Statement` once and hand any failure straight to `FromError`. On SQLite a writer can make a reader busy for a few milliseconds, and on SQL Server a reader can be chosen as a deadlock victim, so these calls fail for a reason that disappears on its own.

`SchemaVersion` is the worst case, because there the race does not even come out as a failure. When its `SELECT MAX(version)` cannot be executed, only `kConnectionLost` gives -1. Every other kind returns 0, on the reasoning that there is no version table to read. A busy file has kind `kRetry`, so it also returns 0, with `result` still ok. The comment in `Init` says what 0 means: nothing there yet. `Open` probably turns the same 0 into advice to run init, which is wrong on a database that is merely busy.

Take a SQLite file with schema version 1 that another station has locked for 50 ms. Today `SchemaVersion` executes once, gets `kRetry` and returns 0. Under the new lines the first try fails, the call pauses 20 ms, and the tries after it fail until the lock is gone. With negligible execution time, the fourth try starts at about 60 ms and returns 1. If the file stays locked through all 20 tries, the call returns -1 with `result` set from `FromError("reading the schema version")`, so the caller learns that the read failed and not that the schema is absent.

For the plain reads I want one helper, not seven loops. `SelectRetrying` runs a SELECT, turns each row into a value with a reader the caller passes, and collects the values in a vector. It empties that vector at the start of every try. That matters for `ListPools`: if a fetch loses its race after three pools have been read, simply executing again would list those three twice. Collecting values also means no caller has to hold a `Statement` across a retry, and `Statement` cannot be copied in any case.

The obvious alternative is to retry only `Statement::Execute` and leave the fetch loops as they are. That is a smaller change, but the odbc layer says that `Fetch` too can return false with an error kind set, so a race can surface there as well. A retry has to cover execution and fetching together, which is why the helper owns both. A new member function would need a declaration in the header, so I keep the helper in the unnamed namespace and pass it the connection.

The helper takes a row limit. The single-row lookups stop after their first `Fetch` today, and with a limit of 1 they still do, so they make no additional fetch that could fail after the answer is known. `ListPools` passes `kAllRows` for both of its queries. When the limit is reached the helper returns true without looking at the error. Otherwise the rows count only if the error kind is `kNone`, which is the same test for a clean end of rows that the present code makes.

The `Statement` is destroyed before the pause. A reader that sleeps while its own statement is open could go on holding something the other station needs. This relies on `error()` keeping the last failure after the statement is gone. The odbc header describes it as the last failure of the connection or of one of its statements, so I expect that to hold, but a test should check that the message survives.

`SchemaVersion` cannot use the helper, because it must tell a failed execution from a failed fetch. A statement refused with kind `kOther` still means version 0, whereas any error while fetching means -1, and both stay that way. So it gets its own loop and remembers whether the statement was executed. It shares `TryAgain` with the helper and with `ExecuteRetrying`, so the limit and the pause are decided in one place for these three.

`CreatePool` writes as well as reads. Its INSERT is a single statement, so it can go through `ExecuteRetrying` unchanged. If two stations create pool `line` together and one loses with `kRetry`, today that station gets a creation error. After the retry the INSERT either succeeds or meets the other station's row as `kConstraint`, which the branch below already reports as `kPoolExists`. The pool skip in `Reserve` gets the same treatment. Its result is ignored, so a lost race there leaves the pool pointing at the used-up identity, and the next run probably runs into the same duplicate. The `issued = ?` condition keeps the repeated UPDATE harmless if another reserver has moved the pool in between.

`Init` needs its whole transaction repeated, since a deadlock ends the transaction and not just one statement. I record whether the failure was `kRetry` before `Transaction` is destroyed, because its rollback can replace the error. The second look at the version stays, and it comes before any new try, so an init that lost to another station still returns ok with `created` false. A new try happens only when that look gives 0. A version of -1 from a file that stays busy means the read has already waited through its own 20 tries, and repeating that up to 20 times would turn a short wait into many seconds.

`ForEachRecord` is the one read where starting over is not always safe. It passes each record to `fn` as it goes, and the export in dbtool is such a caller, so a second run of the query after some records would deliver them twice. Collecting all units first would avoid that, at the price of holding the whole table in memory. I therefore start over only while `count` is 0. If execution hits a busy file, the next try runs. If the race is lost after 500 records, the call fails with "reading the records" exactly as today. The PostgreSQL branch reads through a cursor in its own transaction and stays as it is.

Callers get the same statuses and texts when nothing races, with the busy version read as the one deliberate difference in meaning. What they do notice is time: a lookup that stays busy now fails after about 380 ms of pauses instead of at once. `GuardingUnit` makes up to two lookups, but the first one that fails for good ends the call. For station software that is about to program a device, this wait is much cheaper than a refused run.

`FindUnit` deserves a word, because it answers `kFailed` for a missing unit and its comment says `Finish` relies on that status. A busy read probably comes out of `FromError` as `kFailed` too, so today a short lock can look like an absent unit to `Finish`, and the spool's delivery goes through `Finish` as well. Retrying makes that confusion far less likely, although a lock that outlasts all the tries still ends in the same status.

Tests should use a SQLite file with a second connection that holds an exclusive lock. One case releases the lock from another thread after a short delay and expects `Open`, `ReadPool`, `ListPools`, `FindUnit` and `CreatePool` to succeed. A second case holds the lock throughout and expects `SchemaVersion` to return -1 with a message that is not empty. A third checks that a database with no tables still gives version 0 without any waiting, since a missing table must not be treated as a race. For the export, each record should arrive exactly once when the lock is released before the first row. The driver's own busy timeout should be set short in these tests, because otherwise it may hide the retries.

@@ -26,11 +26,43 @@
 using platform::odbc::Statement;
 using platform::odbc::Value;
 
-// How often a transaction that lost a race (a deadlock, a busy SQLite file)
-// is tried again before the call fails.
+// How often a transaction, statement or read that lost a race (a deadlock, a
+// busy SQLite file) is tried again before the call fails.
 constexpr int kRetries = 20;
 // Adds a pause of 20 ms between tries, so 20 tries wait about 380 ms in all.
 constexpr uint32_t kRetryPauseMs = 20;
+
+// For SelectRetrying: no limit on the rows read.
+constexpr size_t kAllRows = SIZE_MAX;
+
+// Called after try number `attempt` (from 0) failed: pauses and returns true when the failure was
+// a lost race and a try is left. Otherwise returns false at once. The connection's error stays.
+bool TryAgain(const Connection& c, int attempt) {
+  if (c.error().kind != FailureKind::kRetry || attempt + 1 >= kRetries) return false;
+  platform::SleepMilliseconds(kRetryPauseMs);
+  return true;
+}
+
+// Runs a SELECT and fills `rows` with what read_row makes of each row, at most max_rows of them.
+// A read that loses a race, while executing or while fetching, starts over with `rows` emptied, so
+// no row is kept twice. false with the connection's error set. Only for use outside a manual
+// transaction: there the whole transaction has to be tried again.
+template <typename Row, typename ReadRow>
+bool SelectRetrying(Connection& c, const std::string& sql, const std::vector<Value>& params,
+                    ReadRow read_row, size_t max_rows, std::vector<Row>& rows) {
+  for (int attempt = 0;; ++attempt) {
+    rows.clear();
+    {
+      // The statement is closed before the pause, so a waiting read keeps nothing locked.
+      Statement s(c);
+      if (s.Execute(sql, params)) {
+        while (rows.size() < max_rows && s.Fetch()) rows.push_back(read_row(s));
+        if (rows.size() == max_rows || c.error().kind == FailureKind::kNone) return true;
+      }
+    }
+    if (!TryAgain(c, attempt)) return false;
+  }
+}
 
 // ReadUnit reads these by position: unit_id is column 1, outcome column 3, and the record starts
 // at column 7, after the six key columns.
@@ -253,25 +285,26 @@
 int LineDatabase::SchemaVersion(Result& result) {
   // result is reset, so it stays ok whenever the return value is 0 or more.
   result = {};
-  Statement s(*connection_);
-  if (!s.Execute("SELECT MAX(version) FROM orn_schema")) {
-    // Any other failure means there is no version table to read.
-    if (connection_->error().kind == FailureKind::kConnectionLost) {
-      result = FromError("reading the schema version");
-      return -1;
-    }
-    return 0;
-  }
-  // No row, or no error while fetching, also gives version 0.
-  if (!s.Fetch()) {
-    if (connection_->error().kind != FailureKind::kNone) {
-      result = FromError("reading the schema version");
-      return -1;
-    }
-    return 0;
-  }
-  // An absent maximum, as from an empty table, reads as 0.
-  return static_cast<int>(s.Integer(1).value_or(0));
+  for (int attempt = 0;; ++attempt) {
+    bool executed = false;
+    {
+      Statement s(*connection_);
+      executed = s.Execute("SELECT MAX(version) FROM orn_schema");
+      if (executed) {
+        // An absent maximum, as from an empty table, reads as 0.
+        if (s.Fetch()) return static_cast<int>(s.Integer(1).value_or(0));
+        // No row and no error while fetching also gives version 0.
+        if (connection_->error().kind == FailureKind::kNone) return 0;
+      }
+    }
+    if (TryAgain(*connection_, attempt)) continue;
+    // A statement refused for any reason but a lost connection or a lost race means there is no
+    // version table to read. A database that stays busy says nothing about its schema.
+    const FailureKind kind = connection_->error().kind;
+    if (!executed && kind != FailureKind::kConnectionLost && kind != FailureKind::kRetry) return 0;
+    result = FromError("reading the schema version");
+    return -1;
+  }
 }
 
 Result LineDatabase::Init(bool* created) {
@@ -286,50 +319,61 @@
   }
   if (version == kSchemaVersion) return {};
   // Version 0: nothing there yet. (Upgrades from older versions go here.)
-  {
-    // The schema statements run in one transaction, so a failure leaves no half-made schema
-    // behind.
-    Transaction t(*connection_);
-    if (!t.begun()) return FromError("starting a transaction");
-    for (const std::string& statement : SchemaStatements(engine_)) {
-      if (!connection_->Execute(statement)) {
-        result = FromError("creating the schema");
-        break;
+  for (int attempt = 0;; ++attempt) {
+    bool lost_race = false;
+    {
+      // The schema statements run in one transaction, so a failure leaves no half-made schema
+      // behind.
+      Transaction t(*connection_);
+      if (!t.begun()) return FromError("starting a transaction");
+      for (const std::string& statement : SchemaStatements(engine_)) {
+        if (!connection_->Execute(statement)) {
+          // Read before t ends, because its rollback can replace the connection's error.
+          lost_race = connection_->error().kind == FailureKind::kRetry;
+          result = FromError("creating the schema");
+          break;
+        }
       }
-    }
-    if (result.ok() && !t.Commit()) result = FromError("committing the schema");
-  }
-  if (result.ok()) {
-    if (created != nullptr) *created = true;
-    return result;
-  }
-  // When the connection is lost, a second look at the version cannot succeed.
-  if (result.status == Status::kConnectionLost) return result;
-  // Another init may have made it meanwhile.
-  Result again;
-  // If another station's init created the schema meanwhile, the failure of this one does not
-  // matter.
-  if (SchemaVersion(again) == kSchemaVersion) return {};
-  return result;
+      if (result.ok() && !t.Commit()) {
+        lost_race = connection_->error().kind == FailureKind::kRetry;
+        result = FromError("committing the schema");
+      }
+    }
+    if (result.ok()) {
+      if (created != nullptr) *created = true;
+      return result;
+    }
+    // When the connection is lost, a second look at the version cannot succeed.
+    if (result.status == Status::kConnectionLost) return result;
+    // If another station's init created the schema meanwhile, the failure of this one does not
+    // matter.
+    Result again;
+    const int current = SchemaVersion(again);
+    if (current == kSchemaVersion) return {};
+    // Only a lost race with still no schema is worth another try. A version that could not be read
+    // has used up its own tries already.
+    if (current != 0 || !lost_race || attempt + 1 >= kRetries) return result;
+    platform::SleepMilliseconds(kRetryPauseMs);
+    result = {};
+  }
 }
 
 Result LineDatabase::CreatePool(const PoolSpec& spec) {
   // The description is checked before the database is touched.
   const std::string why = CheckPoolSpec(spec);
   if (!why.empty()) return Make(Status::kFailed, "pool " + spec.name + ": " + why);
-  {
-    Statement s(*connection_);
-    if (!s.Execute("SELECT name FROM orn_pools WHERE name = ?", {Value::Text(spec.name)})) {
-      return FromError("looking for the pool");
-    }
-    if (s.Fetch()) return Make(Status::kPoolExists, "pool " + spec.name + " exists already");
-    // A fetch that ends in an error is not the same as "no such pool".
-    if (connection_->error().kind != FailureKind::kNone) return FromError("looking for the pool");
-  }
+  std::vector<std::string> names;
+  // A fetch that ends in an error is not the same as "no such pool".
+  if (!SelectRetrying(*connection_, "SELECT name FROM orn_pools WHERE name = ?",
+                      {Value::Text(spec.name)},
+                      [](Statement& s) { return s.Text(1).value_or(""); }, 1, names)) {
+    return FromError("looking for the pool");
+  }
+  if (!names.empty()) return Make(Status::kPoolExists, "pool " + spec.name + " exists already");
   const bool serials = !spec.first_serial.empty();
   // The pool starts with next equal to first and with issued at 0. A pool without serial numbers
   // stores serial increment 0.
-  if (!connection_->Execute(
+  if (!ExecuteRetrying(
           "INSERT INTO orn_pools (name, first_mac, next_mac, last_mac, mac_increment, first_serial, "
           "next_serial, last_serial, serial_increment, issued, created_utc) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
@@ -379,43 +423,50 @@
 Result LineDatabase::ReadPool(const std::string& name, PoolState& pool) {
   // pool is cleared first, so it is empty on every failure.
   pool = {};
-  Statement s(*connection_);
-  if (!s.Execute(std::string(kPoolColumns) + "WHERE name = ?", {Value::Text(name)})) {
+  std::vector<PoolState> found;
+  if (!SelectRetrying(*connection_, std::string(kPoolColumns) + "WHERE name = ?",
+                      {Value::Text(name)}, ReadPoolRow, 1, found)) {
     return FromError("reading the pool");
   }
-  if (s.Fetch()) {
-    pool = ReadPoolRow(s);
+  if (!found.empty()) {
+    pool = std::move(found.front());
     return {};
   }
-  if (connection_->error().kind != FailureKind::kNone) return FromError("reading the pool");
   // Only a clean end of rows means the pool is absent.
   return Make(Status::kNoPool, "the line database has no identity pool " + name);
 }
 
 Result LineDatabase::ListPools(std::vector<PoolState>& pools) {
-  pools.clear();
-  Statement s(*connection_);
-  if (!s.Execute(std::string(kPoolColumns) + "ORDER BY name")) return FromError("reading the pools");
-  while (s.Fetch()) pools.push_back(ReadPoolRow(s));
-  if (connection_->error().kind != FailureKind::kNone) return FromError("reading the pools");
-  Statement counts(*connection_);
+  if (!SelectRetrying(*connection_, std::string(kPoolColumns) + "ORDER BY name", {}, ReadPoolRow,
+                      kAllRows, pools)) {
+    return FromError("reading the pools");
+  }
+  struct UnitCount {
+    std::string pool;
+    std::string outcome;
+    uint64_t n;
+  };
+  std::vector<UnitCount> counts;
   // Counts units per pool and outcome. Only programmed and reserved counts are kept, and units of
   // a pool missing from the list are ignored.
-  if (!counts.Execute("SELECT pool, outcome, COUNT(*) FROM orn_units WHERE pool IS NOT NULL "
-                      "GROUP BY pool, outcome")) {
+  if (!SelectRetrying(*connection_,
+                      "SELECT pool, outcome, COUNT(*) FROM orn_units WHERE pool IS NOT NULL "
+                      "GROUP BY pool, outcome",
+                      {},
+                      [](Statement& s) {
+                        return UnitCount{s.Text(1).value_or(""), s.Text(2).value_or(""),
+                                         static_cast<uint64_t>(s.Integer(3).value_or(0))};
+                      },
+                      kAllRows, counts)) {
     return FromError("counting the units");
   }
-  while (counts.Fetch()) {
-    const std::string pool = counts.Text(1).value_or("");
-    const std::string outcome = counts.Text(2).value_or("");
-    const uint64_t n = static_cast<uint64_t>(counts.Integer(3).value_or(0));
+  for (const UnitCount& count : counts) {
     for (PoolState& p : pools) {
-      if (p.spec.name != pool) continue;
-      if (outcome == kOutcomeProgrammed) p.programmed = n;
-      if (outcome == kOutcomeReserved) p.reserved = n;
-    }
-  }
-  if (connection_->error().kind != FailureKind::kNone) return FromError("counting the units");
+      if (p.spec.name != count.pool) continue;
+      if (count.outcome == kOutcomeProgrammed) p.programmed = count.n;
+      if (count.outcome == kOutcomeReserved) p.reserved = count.n;
+    }
+  }
   return {};
 }
 
@@ -448,11 +499,9 @@
                                    const std::vector<platform::odbc::Value>& values, int64_t* rows) {
   for (int attempt = 0;; ++attempt) {
     if (connection_->Execute(sql, values, rows)) return true;
-    // Only a lost race (kRetry) is tried again: at most kRetries executions with kRetryPauseMs
-    // between them. Any other failure returns at once, with its error left on the connection for
-    // FromError.
-    if (connection_->error().kind != FailureKind::kRetry || attempt + 1 >= kRetries) return false;
-    platform::SleepMilliseconds(kRetryPauseMs);
+    // Only a lost race (kRetry) is tried again. Any other failure returns at once, with its error
+    // left on the connection for FromError.
+    if (!TryAgain(*connection_, attempt)) return false;
   }
 }
 
@@ -471,16 +520,13 @@
     lookups.push_back({"WHERE serial_key = ? AND guarded = 1", SerialKeyValue(identity.serial)});
   }
   for (const Lookup& lookup : lookups) {
-    Statement s(*connection_);
-    if (!s.Execute(UnitSelect() + lookup.where, {lookup.key})) {
+    std::vector<EarlierUnit> found;
+    if (!SelectRetrying(*connection_, UnitSelect() + lookup.where, {lookup.key}, ReadUnit, 1,
+                        found)) {
       result = FromError("looking for the unit that holds the identity");
       return std::nullopt;
     }
-    if (s.Fetch()) return ReadUnit(s);
-    if (connection_->error().kind != FailureKind::kNone) {
-      result = FromError("looking for the unit that holds the identity");
-      return std::nullopt;
-    }
+    if (!found.empty()) return std::move(found.front());
   }
   return std::nullopt;
 }
@@ -591,9 +637,10 @@
       std::vector<Value> skip = step;
       // The skip applies only while issued still holds its value from before this try (issued - 1,
       // since this try's increment was rolled back). If another reserver has moved the pool
-      // meanwhile, nothing changes. The skip runs in auto-commit and its outcome is not checked.
+      // meanwhile, nothing changes. The skip runs in auto-commit and is tried again after a lost
+      // race; its outcome is not checked.
       skip.push_back(Value::Int(issued - 1));
-      connection_->Execute(
+      ExecuteRetrying(
           "UPDATE orn_pools SET issued = issued + 1, next_mac = ?, next_serial = ? "
           "WHERE name = ? AND issued = ?",
           skip);
@@ -626,17 +673,18 @@
   // programmed unit keeps guarding its identity.
   record.rework = rework ? "yes" : "no";
   if (rework) {
-    Statement s(*connection_);
+    std::vector<EarlierUnit> found;
     // The unit's earlier row: programmed, or still reserved by a run that
     // was killed after it wrote the device.
-    if (!s.Execute(UnitSelect() + "WHERE mac_key = ? AND guarded = 1 AND outcome IN (?, ?)",
-                   {Value::Int(static_cast<int64_t>(identity.mac)), Value::Text(kOutcomeProgrammed),
-                    Value::Text(kOutcomeReserved)})) {
+    if (!SelectRetrying(*connection_,
+                        UnitSelect() + "WHERE mac_key = ? AND guarded = 1 AND outcome IN (?, ?)",
+                        {Value::Int(static_cast<int64_t>(identity.mac)),
+                         Value::Text(kOutcomeProgrammed), Value::Text(kOutcomeReserved)},
+                        ReadUnit, 1, found)) {
       return FromError("looking for the reworked unit");
     }
-    if (!s.Fetch()) {
+    if (found.empty()) {
       // With no earlier unit, a refusal names the unit that holds either key, if there is one.
-      if (connection_->error().kind != FailureKind::kNone) return FromError("looking for the reworked unit");
       Result lookup;
       std::optional<EarlierUnit> holder = GuardingUnit(identity, lookup);
       if (!lookup.ok()) return lookup;
@@ -647,7 +695,7 @@
       refused.earlier = std::move(holder);
       return refused;
     }
-    EarlierUnit earlier = ReadUnit(s);
+    EarlierUnit earlier = std::move(found.front());
     // The earlier unit's serial and the rework's serial must match in SerialKey form, so a rework
     // cannot change the serial number that goes with a MAC address.
     if (SerialKey(earlier.record.serial) != SerialKey(identity.serial)) {
@@ -739,15 +787,15 @@
 }
 
 Result LineDatabase::FindUnit(const std::string& unit_id, EarlierUnit& unit) {
-  Statement s(*connection_);
-  if (!s.Execute(UnitSelect() + "WHERE unit_id = ?", {Value::Text(unit_id)})) {
+  std::vector<EarlierUnit> found;
+  if (!SelectRetrying(*connection_, UnitSelect() + "WHERE unit_id = ?", {Value::Text(unit_id)},
+                      ReadUnit, 1, found)) {
     return FromError("looking for the unit");
   }
-  if (s.Fetch()) {
-    unit = ReadUnit(s);
+  if (!found.empty()) {
+    unit = std::move(found.front());
     return {};
   }
-  if (connection_->error().kind != FailureKind::kNone) return FromError("looking for the unit");
   // A missing unit is kFailed, the status Finish relies on to tell "absent" from other failures.
   return Make(Status::kFailed, "there is no unit " + unit_id);
 }
@@ -773,9 +821,15 @@
   int64_t count = 0;
   // Other engines read the whole ordered result through one statement.
   if (engine_ != Engine::kPostgreSQL) {
-    Statement s(*connection_);
-    if (!s.Execute(query) || !read_rows(s, go_on, count)) return FromError("reading the records");
-    return {};
+    for (int attempt = 0;; ++attempt) {
+      {
+        Statement s(*connection_);
+        if (s.Execute(query) && read_rows(s, go_on, count)) return {};
+      }
+      // fn must not get a record twice, so a lost race starts the reading over only while no row
+      // has been fetched.
+      if (count > 0 || !TryAgain(*connection_, attempt)) return FromError("reading the records");
+    }
   }
   // PostgreSQL's driver would hold the whole result in memory: read it
   // through a cursor, a page at a time.
